The table-driven header tests do not always say which row failed. Each loop prints the bare input, so an empty input prints nothing, blanks at either end cannot be seen, and a wrongly accepted number or range never shows what it was read as. In the Content-Range table, one wrongly refused row also ends the test, which hides the later rows and the complete-length checks. Failures in these loops should identify their input unmistakably, and a failing range row should not stop the rest. Inputs of a single blank should also be covered for numbers, lengths, ranges and dispositions.

The loops in these tests all work the same way: they take an input, run a parser on it, and stream the input into the check so that a failure can be traced to its row. This works for an input like "0x10" or "abc". It does not work for the inputs these tests care most about, which are the empty text and the texts with blanks at their ends. The cause is that the input goes into the message bare, as `<< bad`, `<< ok` or `<< c.in`.

The loop over refused numbers is the clearest example. It holds "", " 1" and "1 " among its inputs. If `parseDecimal` starts to accept "1 ", GoogleTest prints the expression `parseDecimal(q(bad)).has_value()`, says that it is true where false is expected, and then prints the streamed input. The trailing blank is invisible there, so the message seems to say that a plain "1" should be refused. If "" is accepted, the streamed part is empty and the message names no input at all. The lengths loop, the loop over accepted codings and the disposition table all hold an empty input or one with outer blanks, or both, so they share the weakness.

There is a second gap in the loops that expect a refusal of a number, a length or a range. `EXPECT_FALSE` on `has_value()` reports only a boolean. When a parser wrongly accepts something, the first thing I want to know is which value it produced, because a wrapped overflow and a skipped sign point to different mistakes. The result is already at hand at that point, so leaving it out of the message gains nothing.

The Content-Range loop has a more serious problem. For a row that should be accepted it uses `ASSERT_TRUE(r.has_value())`, and its comment explains that this ends the test because the lines below dereference `r`. The dereference does need protection, but ending the whole test is more than that requires. One wrongly refused row hides every row after it, and also the `completeLengthOf` checks that follow the loop, although those examine another function. Someone fixing a regression would then see the failures one at a time.

For the messages I want one small helper, `shown`, that puts the input between square brackets. Quotes would be the more usual choice, but the disposition inputs contain quotes themselves, for example `attachment; filename=""`, and an outer pair of quotes would blur into the inner ones. With brackets, the empty input becomes [] and "1 " becomes [1 ], so both ends are always marked.

For the parsed value I want a second helper, `readAs`, with one overload for an optional `qint64` and one for an optional `ContentRange`. Each returns " was refused" for an empty result and otherwise " was read as " with the value. The range overload writes first, last and complete length in the form of the header itself, with "*" when `complete` is absent. `ContentRange` and its fields are declared in the header under test, so the helper needs nothing new from the program. It does use `std::optional` and `std::string` by name, so the test should include those two standard headers itself.

Another way would be `SCOPED_TRACE` at the top of each loop body. It would attach the input to every check in its scope, but the codings loops are single statements and would need bodies only for that, and the input would still need marked ends. Streaming into the check is what the code does already, so I keep that form and change only what is streamed.

In the range loop I would build the message once per row from `shown(c.in)` and `readAs(r)`, and then compare `r.has_value()` with `c.first >= 0` through `EXPECT_EQ`. That single check covers both directions: a refused row has a negative `first`, and an accepted row does not. After it, the loop continues with the next row when there is no range or none was expected, so the three field comparisons run only when `r` holds a value. The dereference stays as safe as it is under `ASSERT_TRUE`, and no check becomes weaker, since a mismatch still fails the test.

Take the row "items 0-99/100", which must be refused. If the parser ignored the unit and accepted it, the present message would end with items 0-99/100 and nothing about the result. Under the new lines it ends with [items 0-99/100] was read as 0-99/100, which says at once that the unit was not checked. For "1 " in the numbers loop, the present message ends with a 1 whose trailing blank cannot be seen, while the new one ends with [1 ] was read as 1.

Once the ends are marked, it also makes sense to add an input of a single blank next to the empty one, because the two could not be told apart in the messages before. The expected results follow from what the header promises. `parseDecimal` takes digits only and at least one of them. `parseContentLength` allows blanks around a number, but a blank alone holds no number. A Content-Range without a unit is no range, and a blank disposition offers no name and holds no comma. I leave the codings loops without this input, because the header speaks of an empty value and of the identity name, and does not say outright how a lone blank counts.

The disposition loop keeps its three checks as they are, including the one on `has_value()` that separates a missing name from an empty one. Only the streamed input changes. I do not add a `readAs` overload for it, because its checks already compare the flag, the name and the presence of a name one by one, so a failure there shows which part differs.

None of this changes what the parsers are asked to do, and a passing run looks the same as before. What needs checking is mainly the failure side. Temporarily giving a range row a wrong expectation should show that the later rows and the `completeLengthOf` checks still run, and doing the same for the empty input should show the brackets. In the number and length loops the message is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The range loop builds one short string per row, which costs next to nothing for a table of this size.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace zorbel;
 using namespace zorbel::http_headers;
 
@@ -15,20 +18,40 @@
 // Decoding as UTF-8 matters for the digit outside ASCII among the refused numbers below: it must
 // reach the parser as one character.
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// The input of a row as a failure message names it. The brackets make an empty input and blanks at
+// either end visible; quotes would not do, because some inputs hold quotes themselves.
+std::string shown(const char *in) { return "[" + std::string(in) + "]"; }
+
+// What a parser made of an input, to follow shown() in the message.
+std::string readAs(const std::optional<qint64> &number) {
+    return number ? " was read as " + std::to_string(*number) : " was refused";
+}
+
+std::string readAs(const std::optional<ContentRange> &range) {
+    if (!range) return " was refused";
+    const std::string complete = range->complete ? std::to_string(*range->complete) : "*";
+    return " was read as " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + complete;
+}
 } // namespace
 
 TEST(HttpHeaders, NumbersAndLengthsAreReadExactlyWithoutOverflow) {
     EXPECT_EQ(parseDecimal(u"0"), 0);
     EXPECT_EQ(parseDecimal(u"9223372036854775807"), std::numeric_limits<qint64>::max());
     // 9223372036854775808 is one above the qint64 maximum, so the limit is tested from both sides.
-    for (const char *bad : {"", "9223372036854775808", "99999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "1e3", "١"})
-        EXPECT_FALSE(parseDecimal(q(bad)).has_value()) << bad;
+    for (const char *bad : {"", " ", "9223372036854775808", "99999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "1e3", "١"}) {
+        const auto n = parseDecimal(q(bad));
+        EXPECT_FALSE(n.has_value()) << shown(bad) << readAs(n);
+    }
 
     // The length parser accepts blanks around the number, which parseDecimal refuses in " 1" and
     // "1 ".
     EXPECT_EQ(parseContentLength(u" 5000 "), 5000);
     EXPECT_EQ(parseContentLength(u"5000, 5000"), 5000); // repeated lines that agree
-    for (const char *bad : {"5000, 5001", "", ",", "5000,", "-5", "abc"}) EXPECT_FALSE(parseContentLength(q(bad)).has_value()) << bad;
+    for (const char *bad : {"5000, 5001", "", " ", ",", "5000,", "-5", "abc"}) {
+        const auto n = parseContentLength(q(bad));
+        EXPECT_FALSE(n.has_value()) << shown(bad) << readAs(n);
+    }
 }
 
 TEST(HttpHeaders, ContentRangeTable) {
@@ -55,18 +78,19 @@
         {"bytes 0-99", -1, 0, 0},
         {"items 0-99/100", -1, 0, 0},
         {"", -1, 0, 0},
+        {" ", -1, 0, 0},
     };
     for (const auto &c : cases) {
         const auto r = parseContentRange(q(c.in));
-        if (c.first < 0) {
-            EXPECT_FALSE(r.has_value()) << c.in;
-            continue;
-        }
-        // ASSERT ends the test here, because the lines below dereference r.
-        ASSERT_TRUE(r.has_value()) << c.in;
-        EXPECT_EQ(r->first, c.first) << c.in;
-        EXPECT_EQ(r->last, c.last) << c.in;
-        EXPECT_EQ(r->complete.value_or(-1), c.complete) << c.in;
+        const std::string row = shown(c.in) + readAs(r);
+        // EXPECT and not ASSERT: a failing row must not hide the rows after it or the checks below
+        // the loop. The fields are compared only when a range is both expected and there, because
+        // the lines below dereference r.
+        EXPECT_EQ(r.has_value(), c.first >= 0) << row;
+        if (!r || c.first < 0) continue;
+        EXPECT_EQ(r->first, c.first) << row;
+        EXPECT_EQ(r->last, c.last) << row;
+        EXPECT_EQ(r->complete.value_or(-1), c.complete) << row;
     }
     EXPECT_EQ(completeLengthOf(u"bytes */5000"), 5000);
     EXPECT_EQ(completeLengthOf(u"bytes 0-0/5000"), 5000);
@@ -75,8 +99,10 @@
 }
 
 TEST(HttpHeaders, CodingsAndValidators) {
-    for (const char *ok : {"", "identity", "IDENTITY", " identity , identity "}) EXPECT_TRUE(isIdentityCoding(q(ok))) << ok;
-    for (const char *bad : {"gzip", "br", "identity, gzip", "x-gzip", "deflate"}) EXPECT_FALSE(isIdentityCoding(q(bad))) << bad;
+    for (const char *ok : {"", "identity", "IDENTITY", " identity , identity "})
+        EXPECT_TRUE(isIdentityCoding(q(ok))) << shown(ok);
+    for (const char *bad : {"gzip", "br", "identity, gzip", "x-gzip", "deflate"})
+        EXPECT_FALSE(isIdentityCoding(q(bad))) << shown(bad);
 
     // A strong tag wins over the date. The weak W/ tag on the next line can't serve for If-Range,
     // so the date is used instead.
@@ -108,13 +134,14 @@
         {"inline", nullptr, false},
         {"attachment; filename=\"\"", nullptr, false},
         {"", nullptr, false},
+        {" ", nullptr, false},
     };
     for (const auto &c : cases) {
         const auto d = dispositionName(q(c.in));
-        EXPECT_EQ(d.repeated, c.repeated) << c.in;
-        EXPECT_EQ(d.found.value_or(QString()), c.name ? q(c.name) : QString()) << c.in;
+        EXPECT_EQ(d.repeated, c.repeated) << shown(c.in);
+        EXPECT_EQ(d.found.value_or(QString()), c.name ? q(c.name) : QString()) << shown(c.in);
         // The line above turns a missing name into an empty string, so only this check tells the
         // two apart: filename="" must count as no name.
-        EXPECT_EQ(d.found.has_value(), c.name != nullptr) << c.in;
+        EXPECT_EQ(d.found.has_value(), c.name != nullptr) << shown(c.in);
     }
 }
